The flat player tests check what nested timelines carry from step to step only between players that take over a play-through. The tests of long catch-ups, far seeks and players left out by the frame budget look at the main frame number alone. A nested timeline or emitter that fell out of step in a catch-up or a forward seek would go unnoticed there. Please cover that a frame has the same state whether it is stepped to singly, caught up with or sought forward, with nested timelines and an emitter, and for catch-ups across a jump key.

The tests already have a good instrument for this: `Describe` turns a timeline instance into text, with its current frame, its stop and first-frame flags, its pending jump, and for each layer the frame, the shown picture, the emitter's history size and used slots, and the nested timeline, recursively. Today it is used by `PlayersOfOneFlatTakeOverItsPlayThroughAndPlayOnAsTheFirst`, where a second player must end in the same state as the first and stay there over eight updates.

The other places that reach a frame in an unusual way are weaker. The 100-layer seek ends in `EXPECT_EQ(Frame(few), 5000)`, and the budget test ends in a loop comparing `Frame(*players[i])` with `2 * kSeek`. `Frame` is only the root's current frame, so both checks pass even if the layers under the root are at the wrong frame.

That matters because the player takes many steps within one update and only the last of them places pictures. A nested timeline has its own current frame, its own jump and stop keys, and a lifetime tied to the keys of its layer. If the non-final steps treated any of those differently, the root would still arrive at the right number while the nested animation showed something else.

The property I want to pin is therefore an equality between paths, not a table of expected internal values. One player goes forward a single step per update. For every frame it reaches, a fresh player gets the whole time at once, and another fresh player seeks forward to that frame. All of them must give the same `Describe` text. A table of nested frame numbers would tie the test to details such as the phase in which a nested timeline starts, and it would be harder to read when it fails.

The material for such a flat exists too, but it sits inside the play-through test: the library with "inner", which loops frames 2 to 7, and "halt", which stops at its frame 4, plus four layers that show them. "late" begins at frame 12, "gone" ends after frame 29, and the other two last all 40 frames. That mix covers a loop, a stop, a late creation and a drop, so I want to share it instead of writing a second one.

Sharing means moving `Describe` above the fixture, because the bound test stands before its present definition and cannot call it there. The library and the nested layers become `NestingLibrary` and `NestedLayers` beside it. The library takes a flag for the emitter, since the play-through test needs a library without an emitter for the cases whose state is kept, and one with it for the case that is not. Passing `!c.kept` gives each case exactly the entries it has now.

For the clock I choose 100 frames a second, so that 10 ms make exactly one step and no fraction is left over. At 30 frames a second a single step would need an uneven series of millisecond values, and the test would mix the rounding of the clock with the question it asks. The uneven rates are a matter for the clock's own tests.

Take n = 12 as an example. The stepping player has had twelve updates of 10 ms, and the catching-up player gets 120 ms in one update, which is 120 * 100 / 1000 = 12 steps. Both must be on frame 12, where "late" has its first key, so four layers have a nested timeline. At n = 30, 300 ms make 30 steps, "gone" has no key any more, and three remain. With the present checks nothing compares these two players at all.

An equality alone could pass for an empty reason, for instance if no nested timeline were made in any player. I therefore also check the stepping player directly: its frame is n, and the number of layers with a nested timeline is 3 before frame 12, 4 from 12 to 29, and 3 from 30 on. Those numbers follow from the layers' begin frames and lengths together with the rule that a frame without keys drops the nested timeline.

The jump case needs different treatment. With a key at frame 20 that jumps to 5, the frame no longer equals the number of steps, so I only require that the stepping player never gets past 20, which shows that it loops, and that the catch-up agrees with it. I leave the seek out of this case: what asking for frame 30 should mean on a timeline that turns back at 20 is a separate question, and I do not want to settle it by accident here.

The emitter case is worth including because an emitter also carries something between steps, namely its parent history, while its particles are placed only on the final step. Comparing the history size and the used slots after many single updates with those after one long update exercises both sides. The emitter's header promises that a frame reached by seeking shows what it shows when played, so the expectation is a documented one.

In the bound test I add a catch-up of the same length as the 5,000-frame seek. At 60 frames a second, 83,334 ms give 83,334 * 60 / 1000 = 5,000.04, so 5,000 whole steps. A value of 83,333 would give 4,999 and miss by one. The new player takes the same flat through `few.GetData()`, and its text must equal that of the player that sought, which also shows that the catch-up was not cut short.

In the budget test some players are passed over in the first frame update and do their seek in the next one. After the last seek, outside any frame update, I compare each player with the first one. The first is always stepped in its frame, so it serves as the reference for those that waited. The existing frame checks stay as they are; the comparison comes after them.

The main risk is in moving the shared pieces, so I keep their text unchanged and leave the cases and expectations of the play-through test alone. The new test makes up to two fresh players for each of 39 frames in three cases, on a flat of 40 frames, so the number of steps stays small. The comment at the top of the file lists what the tests cover, and I extend it to name this as well.

@@ -1,6 +1,7 @@
 // The flat player's clock: steps per update from the play time and the rate,
 // restart, pause, forward and backward seeks, the silent play-through after a
-// load, and the bound on steps per call.
+// load, the bound on steps per call, and the state of the nested timelines
+// when frames are stepped one at a time, caught up with or sought.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,51 @@
 namespace {
 
 using partsengine::CFlatPlayer;
+
+// Everything a timeline instance carries between steps, its nested ones' and
+// its layers' with it, as text to compare.
+void Describe(const partsengine::CFlatTimeLineInstance& t, std::string& out) {
+    out += "[" + std::to_string(t.GetCurrentFrame()) + (t.IsStopped() ? " stop" : "") +
+           (t.IsFirstFrame() ? " first" : "") + " jump " + std::to_string(t.GetPendingJump());
+    for (const auto& layer : t.GetLayers()) {
+        out += " L" + std::to_string(layer->GetCurrentFrame());
+        if (const auto* picture = layer->GetPicture()) out += " p" + std::to_string(picture->GetShownFrame());
+        if (const auto* emitter = layer->GetEmitter())
+            out += " e" + std::to_string(emitter->GetHistorySize()) + "/" + std::to_string(emitter->GetUsedSlotCount());
+        if (const auto* nested = layer->GetNested()) Describe(*nested, out);
+    }
+    out += "]";
+}
+
+std::string Describe(const CFlatPlayer& player) {
+    std::string out;
+    Describe(*player.GetRoot(), out);
+    return out;
+}
+
+// "inner" loops frames 2 to 7; "halt" stops at its frame 4; sparkling, the
+// emitter "sparks" is there too.
+std::vector<flattools::SLibraryEntrySpec> NestingLibrary(bool sparkling) {
+    std::vector<flattools::SLibraryEntrySpec> library = {
+        CGEntry("hero"),
+        {"inner", flattools::kEntryTimeLine,
+         TimeLinePayload({PictureLayer("p", "hero", 0, 8), ScriptLayer("loop", {{7, 2}})}), {}, {}},
+        {"halt", flattools::kEntryTimeLine,
+         TimeLinePayload({PictureLayer("p", "hero", 0, 10), ScriptLayer("stop", {{4, -1, true}})}), {}, {}},
+    };
+    if (!sparkling) return library;
+    library.push_back(CGEntry("spark"));
+    library.push_back(
+        {"sparks", flattools::kEntryEmitter, flattools::CFlatWriter(15, true).EmitterPayload(SampleEmitter()), {}, {}});
+    return library;
+}
+
+// Layers showing them over 40 frames; one keyed late or ending early makes
+// its nested timeline late or drops it.
+std::vector<flattools::SLayerSpec> NestedLayers() {
+    return {PictureLayer("loopy", "inner", 0, 40), PictureLayer("late", "inner", 12, 28),
+            PictureLayer("gone", "inner", 0, 30), PictureLayer("halted", "halt", 0, 40)};
+}
 
 class FlatPlayer : public FlatPlayback {
 protected:
@@ -223,46 +269,17 @@
     EXPECT_TRUE(few.SeekFrame(5000));
     few.Update();
     EXPECT_EQ(Frame(few), 5000);
-}
-
-// Everything a timeline instance carries between steps, its nested ones' and
-// its layers' with it, as text to compare.
-void Describe(const partsengine::CFlatTimeLineInstance& t, std::string& out) {
-    out += "[" + std::to_string(t.GetCurrentFrame()) + (t.IsStopped() ? " stop" : "") +
-           (t.IsFirstFrame() ? " first" : "") + " jump " + std::to_string(t.GetPendingJump());
-    for (const auto& layer : t.GetLayers()) {
-        out += " L" + std::to_string(layer->GetCurrentFrame());
-        if (const auto* picture = layer->GetPicture()) out += " p" + std::to_string(picture->GetShownFrame());
-        if (const auto* emitter = layer->GetEmitter())
-            out += " e" + std::to_string(emitter->GetHistorySize()) + "/" + std::to_string(emitter->GetUsedSlotCount());
-        if (const auto* nested = layer->GetNested()) Describe(*nested, out);
-    }
-    out += "]";
-}
-
-std::string Describe(const CFlatPlayer& player) {
-    std::string out;
-    Describe(*player.GetRoot(), out);
-    return out;
+    // A catch-up of as many frames is whole too and ends in the same state.
+    CFlatPlayer late(nullptr, nullptr, &pairs);
+    ASSERT_TRUE(late.SetData(few.GetData()));
+    late.Update();
+    late.AddElapsed(83334);
+    late.Update();
+    EXPECT_EQ(Describe(late), Describe(few));
 }
 
 TEST_F(FlatPlayer, PlayersOfOneFlatTakeOverItsPlayThroughAndPlayOnAsTheFirst) {
-    // "inner" loops frames 2 to 7; "halt" stops at its frame 4; a layer
-    // keyed late or ending early makes its nested timeline late or drops it.
-    std::vector<flattools::SLibraryEntrySpec> library = {
-        CGEntry("hero"),
-        {"inner", flattools::kEntryTimeLine,
-         TimeLinePayload({PictureLayer("p", "hero", 0, 8), ScriptLayer("loop", {{7, 2}})}), {}, {}},
-        {"halt", flattools::kEntryTimeLine,
-         TimeLinePayload({PictureLayer("p", "hero", 0, 10), ScriptLayer("stop", {{4, -1, true}})}), {}, {}},
-    };
-    std::vector<flattools::SLibraryEntrySpec> sparkling = library;
-    sparkling.push_back(CGEntry("spark"));
-    sparkling.push_back(
-        {"sparks", flattools::kEntryEmitter, flattools::CFlatWriter(15, true).EmitterPayload(SampleEmitter()), {}, {}});
-    const std::vector<flattools::SLayerSpec> nested = {
-        PictureLayer("loopy", "inner", 0, 40), PictureLayer("late", "inner", 12, 28),
-        PictureLayer("gone", "inner", 0, 30), PictureLayer("halted", "halt", 0, 40)};
+    const std::vector<flattools::SLayerSpec> nested = NestedLayers();
     struct SCase {
         const char* name;
         std::vector<flattools::SLayerSpec> more;
@@ -285,7 +302,7 @@
         SCOPED_TRACE(c.name);
         std::vector<flattools::SLayerSpec> layers = c.more;
         layers.insert(layers.begin(), PictureLayer("pic", "hero", 0, 40));
-        const auto flat = MakeFlat(layers, c.kept ? library : sparkling, 30);
+        const auto flat = MakeFlat(layers, NestingLibrary(!c.kept), 30);
         ASSERT_NE(flat, nullptr);
         CFlatPlayer first(nullptr, nullptr, &pairs);
         ASSERT_TRUE(first.SetData(flat));
@@ -318,6 +335,58 @@
     stepped.PlayThroughSilently();
     EXPECT_EQ(Frame(fresh), 19);
     EXPECT_EQ(Frame(stepped), 20);
+}
+
+TEST_F(FlatPlayer, AFrameHasOneStateSteppedToCaughtUpWithOrSought) {
+    struct SCase {
+        const char* name;
+        std::vector<flattools::SLayerSpec> more;
+        bool sparkling;
+        bool jumps;
+    };
+    const SCase cases[] = {
+        {"nested timelines", {}, false, false},
+        {"an emitter", {PictureLayer("e", "sparks", 0, 40)}, true, false},
+        {"a jump key", {ScriptLayer("s", {{20, 5}})}, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<flattools::SLayerSpec> layers = NestedLayers();
+        layers.insert(layers.begin(), PictureLayer("pic", "hero", 0, 40));
+        layers.insert(layers.end(), c.more.begin(), c.more.end());
+        // At 100 frames a second 10 ms make one step.
+        const auto flat = MakeFlat(layers, NestingLibrary(c.sparkling), 100);
+        ASSERT_NE(flat, nullptr);
+        CFlatPlayer stepped(nullptr, nullptr, &pairs);
+        ASSERT_TRUE(stepped.SetData(flat));
+        stepped.Update();
+        for (int n = 1; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            stepped.AddElapsed(10);
+            stepped.Update();
+            CFlatPlayer caughtUp(nullptr, nullptr, &pairs);
+            ASSERT_TRUE(caughtUp.SetData(flat));
+            caughtUp.Update();
+            caughtUp.AddElapsed(10 * n);
+            caughtUp.Update();
+            EXPECT_EQ(Describe(caughtUp), Describe(stepped));
+            if (c.jumps) {
+                EXPECT_LE(Frame(stepped), 20);
+                continue;
+            }
+            EXPECT_EQ(Frame(stepped), n);
+            // "late" has its nested timeline from frame 12, "gone" until 29.
+            int nested = 0;
+            for (const auto& layer : stepped.GetRoot()->GetLayers()) nested += layer->GetNested() != nullptr;
+            EXPECT_EQ(nested, (n < 12 || n >= 30) ? 3 : 4);
+            CFlatPlayer sought(nullptr, nullptr, &pairs);
+            ASSERT_TRUE(sought.SetData(flat));
+            sought.Update();
+            ASSERT_TRUE(sought.SeekFrame(n));
+            sought.Update();
+            EXPECT_EQ(Describe(sought), Describe(stepped));
+        }
+    }
 }
 
 TEST_F(FlatPlayer, TheLayerInstancesAPlayerMakesAreCountedFromTheFlatAsItsRootCountsThem) {
@@ -424,6 +493,8 @@
         for (const auto& player : players) ASSERT_TRUE(player->SeekFrame(2 * kSeek));
         for (const auto& player : players) player->Update();
         for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(Frame(*players[i]), 2 * kSeek) << i;
+        // Those that waited a frame are where the first one is, layers too.
+        for (size_t i = 1; i < players.size(); ++i) EXPECT_EQ(Describe(*players[i]), Describe(*players[0])) << i;
     }
 }
 
